When the server refuses a save in edit mode, the identification editor stays open, but the refused values stay in the identification and patient rows and distort the next attempt. If the user puts the old birth date and sex back, the patient row still keeps the refused ones. A card number or policy date that was read as null and is cleared again is overwritten instead of left alone. Restoring the original identity also starts the similar-patients search again. After a refusal, data put back to what was read must be saved as it was read, without another search.

The problem lies in what a second save in edit mode compares against. ZSaveData writes the form into the datasets before it calls Save_Id, and a refused Save_Id keeps the editor open with what was typed. The datasets, however, still hold the values of the refused attempt. Several decisions treat the current field value as the value that was read from the server. That is true for the first attempt, but after a refusal it may be false.

The most serious case is the patient row. ZSaveData writes BirthSDate and Sex there only when the form differs from ID_BirthSDate or ID_Sex, the values remembered at loading. Suppose the loaded date is 01.01.1950, the user types 02.01.1950, and Save_Id refuses. The patient row now holds 02.01.1950. The user puts 01.01.1950 back and leaves the sex as loaded. Both comparisons now find no difference, so the block is skipped and the patient row keeps 02.01.1950, while the identification row gets 01.01.1950 again. The next accepted save then probably stores two different birth dates for one patient.

The card number has a quieter version of the same fault. Its binding returns early when the text equals f->AsString(), because a user denied the identification data reads the number as null and its automatic form must not become 0 under him. If such a user types "5", is refused and clears the field, the text is empty but the field holds "5". The early return does not apply, so MapNumberAuto is worked out from empty text, which is exactly what the comment wants to prevent.

The policy date follows the same pattern. A date read as null is meant to stay null while none is typed, but the test is !f->IsNull(). After a refused attempt with a typed date the field is no longer null, so clearing the date goes through E::SaveDate instead of leaving the column alone. I expect SaveDate to store an explicit empty date there, since otherwise the condition would hardly be needed. That would overwrite a date the user was not allowed to see.

IsIdentityModified compares against the current row as well. If the family is changed, the save refused and the old family typed again, the form differs from the row although it matches what the server has. The similar-patients search then runs for an edit that changes no identity at all.

The dataset already knows the right baseline. TField::OldValue gives the value of the current row as it was fetched, before the changes of the log. I put a small helper, FetchedValue, over it, with text and integer forms beside it. OldValue is null for a row added on the client, so for a row with status usInserted the helper returns the current value. Such a row was never fetched, and it should behave as it does today. RestoreField then gives one column its fetched value back and does nothing when the column already holds it.

The obvious alternative is to undo the rows whenever a save is refused. I decide against it for two reasons. After a refusal caused by a changed reference, ClearTold adjusts what the rows hold so that the next save stores the emptied field, and undoing the posted company code first could bring an older code back into the column. An undone identification row would also make an unchanged retry differ from the row again, so the user would have to answer the similar-patients dialog a second time for names he has already confirmed. Overwriting ID_BirthSDate and ID_Sex after each write is another option, but the age warning relies on the loaded date, and it would start to appear for the stored date as well.

For the patient row I keep the existing branch for values that differ from the loaded ones, including its age warning. When they do not differ, a non-empty change log on the patient dataset means that an earlier attempt has written there, so I restore BirthSDate and Sex to their fetched values. Restoring is better than writing the form's values, because the patient row may originally have held a null or a slightly different value, and an edit that changes nothing should not touch it. In the example above the row returns to 01.01.1950 if that is what it was fetched with. When only one of the two is put back, the first branch still runs and writes both from the form, which is correct.

For the card number the early return stays first, so an unchanged number behaves as before. The new case comes after it: outside mdADD, text equal to the fetched number restores both MapNumber and MapNumberAuto. In the example with "5", both columns return to what was read. For the policy date the condition asks whether the fetched value is null, and when no date is typed into such a field, the column is restored.

The identity counts as modified only when it differs both from what the row holds now and from what was fetched. Both comparisons are needed. The first lets an unchanged retry go without another search, because that identity has already passed it, and the second does the same for an identity put back to the stored one. A mixture, such as the old family with a new insurance number that no earlier attempt stored, differs from both and is searched as it should be.

On a first attempt the fetched and current values are the same, so nothing changes there. Add mode does not reach the new paths in the two bindings, because mdADD is tested before any fetched value is read. The comment on the patient row says that it is touched only when a value differs from what was loaded, which is no longer the full rule, so it has to be amended.

A test should refuse Save_Id once after changing the birth date, put the loaded date back, save again, and check that the patient row holds its fetched BirthSDate and Sex. A second one should start from a null card number and a null policy date, fill both, have the save refused, clear them, and expect both columns and MapNumberAuto as they were read. A third should change the family, be refused, and check that neither an unchanged retry nor the restored family runs the search, while a different new family does.

@@ -7,7 +7,9 @@
  * and shows them in TfrmId_Check. There the user can take an existing patient instead, which sets
  * FTaken and DoubleCD so that ZSaveData writes nothing. ZSaveData otherwise writes every binding,
  * checks the shown references, and in edit mode also updates the patient record and saves through
- * FPI. FSaveFailed carries a refused save to ZCanClose, which then keeps the window open.
+ * FPI. FSaveFailed carries a refused save to ZCanClose, which then keeps the window open. The rows
+ * still hold what the refused save wrote, so the next one goes by the fetched values wherever it
+ * asks what was read.
  */
 #include "patient_card/ID_Ext.h"
 #include "codec/ZSystem.h"
@@ -73,6 +75,35 @@
     return IntOf(ACDS->FieldByName(QLatin1String(AName)), ANull);
 }
 
+// The value the row was fetched with, whatever a refused save has written since. A row added here
+// was never fetched and gives its current value.
+QVariant FetchedValue(const TField *AField)
+{
+    return AField->DataSet()->UpdateStatus() == usInserted ? AField->Value() : AField->OldValue();
+}
+
+QString FetchedText(TClientDataSet *ACDS, const char *AName)
+{
+    const TField *field = ACDS->FieldByName(QLatin1String(AName));
+    const QVariant value = FetchedValue(field);
+    return value.isNull() ? QString() : field->DisplayText(value);
+}
+
+qint32 FetchedInt(TClientDataSet *ACDS, const char *AName, qint32 ANull)
+{
+    const QVariant value = FetchedValue(ACDS->FieldByName(QLatin1String(AName)));
+    return value.isNull() ? ANull : value.toInt();
+}
+
+// Gives a field its fetched value back; one that still holds it is left alone.
+void RestoreField(TClientDataSet *ACDS, const char *AName)
+{
+    TField *field = ACDS->FieldByName(QLatin1String(AName));
+    const QVariant value = FetchedValue(field);
+    if (field->Value() != value)
+        field->SetValue(value);
+}
+
 void SetField(TClientDataSet *ACDS, const char *AName, const QVariant &AValue)
 {
     ACDS->FieldByName(QLatin1String(AName))->SetValue(AValue);
@@ -182,6 +213,12 @@
              const QString text = Edit_MapNumber->text();
              if (Mode() != mdADD && text == f->AsString())
                  return;
+             // Put back after a refused save: the number and its form as they were read.
+             if (Mode() != mdADD && text == FetchedText(f->DataSet(), "MapNumber")) {
+                 RestoreField(f->DataSet(), "MapNumber");
+                 RestoreField(f->DataSet(), "MapNumberAuto");
+                 return;
+             }
              f->SetValue(TextOrNull(text));
              // The automatic form is worked out again from the new text, so it never stays behind
              // a changed number.
@@ -193,8 +230,10 @@
         // see, or none given) null while no date is typed.
         {QStringLiteral("PolicySDate"), [this](const TField *f) { E::LoadDate(ZMaskEditSDate_PolicyDate, f); },
          [this](TField *f) {
-             if (Mode() == mdADD || !f->IsNull() || ZMaskEditSDate_PolicyDate->SDate() != ZNullSDate)
+             if (Mode() == mdADD || !FetchedValue(f).isNull() || ZMaskEditSDate_PolicyDate->SDate() != ZNullSDate)
                  E::SaveDate(f, ZMaskEditSDate_PolicyDate);
+             else
+                 RestoreField(f->DataSet(), "PolicySDate");
          }},
         E::BindChoice(QStringLiteral("PolicyCompanyCD"), ZComboBox_PolicyCompany, std::nullopt),
         E::BindText(QStringLiteral("Family"), Edit_Family),
@@ -603,22 +642,33 @@
 
 // Each field is compared in the same form its loader produces. Sex, the policy fields and the
 // access group are not compared, so changing only those skips the similar-patients search.
+// After a refused save the row holds an identity already searched for, and the fetched values the
+// stored one; a form equal to either is not modified.
 bool TfrmID::IsIdentityModified() const
 {
-    TClientDataSet *cds = FPI->CDSI_Id->CDS();
-    const qint32 oldSer1 = FieldInt(cds, "OldPasSer1");
-    const QString newSer1 = FieldText(cds, "NewPasSer1");
-    const QString storedNewPas =
-        newSer1.isEmpty() ? QString() : newSer1 + FieldText(cds, "NewPasSer2") + Padded6(FieldInt(cds, "NewPasNum"));
-    return Edit_ID->text() != FieldText(cds, "ID") || Edit_MapNumber->text() != FieldText(cds, "MapNumber")
-           || Edit_Family->text() != FieldText(cds, "Family") || Edit_Name->text() != FieldText(cds, "Name")
-           || Edit_Patronymic->text() != FieldText(cds, "Patronymic")
-           || ZMaskEditSDate_BirthDate->SDate() != FieldInt(cds, "BirthSDate", ZNullSDate)
-           || Edit_OldPasSer1->text() != (oldSer1 > 0 ? ZIntToRoman(oldSer1) : QString())
-           || MaskedText(ZMaskEdit_OldPasSer2) != FieldText(cds, "OldPasSer2")
-           || MaskedText(ZMaskEdit_OldPasNum) != Padded6(FieldInt(cds, "OldPasNum"))
-           || MaskedText(ZMaskEdit_NewPas).remove(QLatin1Char('-')) != storedNewPas
-           || InsuranceDigits(ZMaskEdit_InsuranceNum) != FieldText(cds, "InsuranceNum");
+    const auto differsFrom = [this](bool AFetched) {
+        TClientDataSet *cds = FPI->CDSI_Id->CDS();
+        const auto text = [cds, AFetched](const char *AName) {
+            return AFetched ? FetchedText(cds, AName) : FieldText(cds, AName);
+        };
+        const auto number = [cds, AFetched](const char *AName, qint32 ANull = 0) {
+            return AFetched ? FetchedInt(cds, AName, ANull) : FieldInt(cds, AName, ANull);
+        };
+        const qint32 oldSer1 = number("OldPasSer1");
+        const QString newSer1 = text("NewPasSer1");
+        const QString storedNewPas =
+            newSer1.isEmpty() ? QString() : newSer1 + text("NewPasSer2") + Padded6(number("NewPasNum"));
+        return Edit_ID->text() != text("ID") || Edit_MapNumber->text() != text("MapNumber")
+               || Edit_Family->text() != text("Family") || Edit_Name->text() != text("Name")
+               || Edit_Patronymic->text() != text("Patronymic")
+               || ZMaskEditSDate_BirthDate->SDate() != number("BirthSDate", ZNullSDate)
+               || Edit_OldPasSer1->text() != (oldSer1 > 0 ? ZIntToRoman(oldSer1) : QString())
+               || MaskedText(ZMaskEdit_OldPasSer2) != text("OldPasSer2")
+               || MaskedText(ZMaskEdit_OldPasNum) != Padded6(number("OldPasNum"))
+               || MaskedText(ZMaskEdit_NewPas).remove(QLatin1Char('-')) != storedNewPas
+               || InsuranceDigits(ZMaskEdit_InsuranceNum) != text("InsuranceNum");
+    };
+    return differsFrom(false) && differsFrom(true);
 }
 
 bool TfrmID::CheckRequired()
@@ -785,10 +835,10 @@
         return;
 
     const qint32 sex = ZComboBox_Sex->ZItemObject().value_or(-1);
-    // The patient record is touched only when the birth date or sex differs from what was loaded.
+    TClientDataSet *patient = FPI->CDSI_Patient->CDS();
+    // The patient record gets the birth date and sex only when one differs from what was loaded.
     // The age warning is shown only for a new birth date, and does not stop the save.
     if (ZMaskEditSDate_BirthDate->SDate() != ID_BirthSDate || sex != ID_Sex) {
-        TClientDataSet *patient = FPI->CDSI_Patient->CDS();
         patient->Edit();
         SetField(patient, "BirthSDate", ZMaskEditSDate_BirthDate->SDate());
         SetField(patient, "Sex", sex);
@@ -797,6 +847,12 @@
             && !FPI->Check_Age_Top(ZMaskEditSDate_BirthDate->SDate()))
             ZShowInfo(QStringLiteral("В списке топографий пациента есть топография,\r\n"
                                      "которая маловероятна для пациента такого возраста!"));
+    } else if (patient->ChangeCount() > 0) {
+        // A refused save wrote values that the user has since put back.
+        patient->Edit();
+        RestoreField(patient, "BirthSDate");
+        RestoreField(patient, "Sex");
+        patient->Post();
     }
     // A refused save keeps the editor open with what was typed.
     FSaveFailed = !ZShowResult(FPI->Save_Id());
